On Windows, a failing Winsock call can be mistaken for something the server did. When the wait for writability itself fails, Connect can say that the server refused the connection, and Send says that the peer reset it and returns Closed. Connect also ignores a failure to make the socket non-blocking or to query its pending error, and the latter can pass for a successful connection. These failures should surface with their own system error, and Send should return Failed when that error does not mean a lost connection. Real refusals, hang-ups, timeouts and stops must be reported as they are today.

WaitWritable already separates its outcomes: a positive value for ready, 0 for timed out, -1 when the wait failed and -2 when the connection was closed or refused. The value -1 comes straight from WSAPoll returning a negative number, so it describes a local failure, such as a lack of buffer space, and says nothing about the server. The error code that would explain it is available from WSAGetLastError at that moment, but nobody reads it there, so it is lost.

Both callers then blur -1 and -2. Connect tests `ready < 0` and, when SO_ERROR is 0, substitutes WSAECONNREFUSED. Send also tests `ready < 0` and describes the result as WSAECONNRESET, always returning `Io::Closed`. In both cases the user gets a statement about the server that nothing supports, and would probably go and check a server that is working correctly.

Connect drops two more failures in the same way. The result of getsockopt is ignored while `so_error` starts at 0, so if the query fails after the wait reported readiness, `err` becomes 0 and the socket counts as connected. The result of ioctlsocket is ignored too. If that call fails, the socket stays blocking, and connect can then hold the thread without regard to the deadline or the set-up's stop, because while a connect is under way those are only looked at in WaitWritable.

The central step is to let WaitWritable hand out the code of a failed poll through an `int& wait_error` parameter, set right where WSAPoll fails. I could instead have the callers ask WSAGetLastError after WaitWritable returns -1, but Connect calls getsockopt in between, and that call may replace the last error. Capturing it at the source keeps that ordering from mattering. Encoding the code in the return value is no better, since positive and negative results already have meanings there.

For the pending error I want a small helper, `PendingError`, that returns SO_ERROR, or getsockopt's own code when the query fails. Connect then asks for it whenever the wait neither stopped nor timed out. If it gives a nonzero value, that value wins, as a nonzero SO_ERROR does today. Only when it gives 0 after a negative wait does Connect need a fallback: `wait_error` for -1 and WSAECONNREFUSED for -2. That keeps the existing assumption for a hang-up that leaves no code behind, and drops it where the poll itself failed.

Take a connect where WSAPoll fails with WSAENOBUFS, which is 10055, while SO_ERROR is 0. Under the present lines `ready` is -1, `so_error` is 0, and `err` becomes WSAECONNREFUSED, so the failure is treated as a refusal. Under the new lines `wait_error` is 10055, `PendingError` returns 0, and `err` becomes 10055. A genuine refusal where the wait gives -2 and SO_ERROR holds WSAECONNREFUSED yields WSAECONNREFUSED both before and after.

The same poll failure during Send currently becomes WSAECONNRESET and `Io::Closed`. With the change it is described from 10055, and the return value follows the error's kind: `Io::Closed` for DeviceGone, `Io::Failed` otherwise. WSAENOBUFS is probably not sorted as DeviceGone, so the result there should be `Io::Failed`. That value already exists in the `Io` enum, and the server transport switches on Send's result, so no interface has to move. A hang-up, which is -2, still goes through the WSAECONNRESET branch and returns `Io::Closed`.

For ioctlsocket, the simplest correct shape is to set `err` to 0 first, then try the mode change, and attempt connect only if it succeeded. A failure leaves its own code in `err`, which takes the same `err != 0` path that a failed connect takes. I do not want to carry on with a blocking socket, because every bound on the connect relies on the call returning at once with WSAEWOULDBLOCK. The stop and timeout results are decided before any pending error is consulted, so -3 still gives `kStopped` and 0 still gives WSAETIMEDOUT.

Two comments have to change with the behaviour. The one in Connect says that a failed or closed wait falls back to WSAECONNREFUSED, and the one in Send says that a failed wait and a hang-up are both reported as a reset. Neither would be true for -1 any more. WaitWritable's own comment should also say that -1 comes with a code in `wait_error`.

Tests can pin the unchanged side with real sockets: a connect to a port without a listener should still be a refusal, a connect ended by the set-up's stop should still report the stop, and a send whose peer does not read should still time out. The failing calls are harder to provoke, because WSAPoll, getsockopt and ioctlsocket rarely fail on a healthy socket. Without a way to substitute them, I would check those branches by review, with particular attention to the code being read immediately after the failing call.

@@ -59,10 +59,23 @@
     return DescribeSocketTrouble(trouble, stage, peer, Win32ErrorText(static_cast<DWORD>(err)));
 }
 
+// The error pending on the socket, 0 when there is none. A query that fails gives its own
+// code, so that it never passes for a healthy socket.
+int PendingError(SOCKET s) {
+    int so_error = 0;
+    int len = sizeof so_error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len) != 0) {
+        return WSAGetLastError();
+    }
+    return so_error;
+}
+
 // Waits until the socket can be written (connect finished, or room to send): > 0 ready,
-// 0 timed out, -1 failed, -2 closed or refused, -3 stopped. With a stop event, the wait
-// looks at it every few milliseconds (WSAPoll waits on sockets only).
-int WaitWritable(SOCKET s, TcpSocket::Clock::time_point deadline, HANDLE stop = nullptr) {
+// 0 timed out, -1 failed, -2 closed or refused, -3 stopped. Only -1 sets wait_error, to the
+// code of the failed wait. With a stop event, the wait looks at it every few milliseconds
+// (WSAPoll waits on sockets only).
+int WaitWritable(SOCKET s, TcpSocket::Clock::time_point deadline, int& wait_error,
+                 HANDLE stop = nullptr) {
     // With a stop, the poll is cut into slices of at most 20 ms, so a set stop is noticed within
     // about that time.
     constexpr int kStopLookMs = 20;
@@ -77,6 +90,7 @@
         p.events = POLLWRNORM;
         const int ready = WSAPoll(&p, 1, slice);
         if (ready < 0) {
+            wait_error = WSAGetLastError();
             return -1;
         }
         // An error or hang-up without writability is how a refused or reset connection shows up
@@ -154,25 +168,30 @@
             continue;
         }
         u_long non_blocking = 1;
-        ioctlsocket(s, FIONBIO, &non_blocking);
         err = 0;
-        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+        if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+            // Not connected at all: a blocking connect would heed neither deadline nor stop.
+            err = WSAGetLastError();
+        } else if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
             err = WSAGetLastError();
             // WSAEWOULDBLOCK is Winsock's sign that a non-blocking connect is under way.
             if (err == WSAEWOULDBLOCK) {
-                const int ready = WaitWritable(s, deadline, os_->set_up_stop.Get());
-                int so_error = 0;
-                int len = sizeof so_error;
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &len);
+                int wait_error = 0;
+                const int ready = WaitWritable(s, deadline, wait_error, os_->set_up_stop.Get());
                 // The wait's result picks the code. The stop gives kStopped and the deadline gives
-                // a timeout. A failed or closed wait gives SO_ERROR, or WSAECONNREFUSED when
-                // SO_ERROR is 0. Readiness gives SO_ERROR itself, which is 0 when connected. A
-                // refused connect, for example, waits -2, SO_ERROR holds WSAECONNREFUSED, and
-                // Describe sorts that as Refused.
-                err = ready == -3  ? kStopped
-                      : ready == 0 ? WSAETIMEDOUT
-                      : ready < 0  ? (so_error != 0 ? so_error : WSAECONNREFUSED)
-                                   : so_error;
+                // a timeout. Otherwise the socket's pending error counts, which is 0 when
+                // connected. Where none is pending, a failed wait gives its own code and a
+                // closed one WSAECONNREFUSED.
+                if (ready == -3) {
+                    err = kStopped;
+                } else if (ready == 0) {
+                    err = WSAETIMEDOUT;
+                } else {
+                    err = PendingError(s);
+                    if (err == 0 && ready < 0) {
+                        err = ready == -1 ? wait_error : WSAECONNREFUSED;
+                    }
+                }
             }
         }
         if (err != 0) {
@@ -244,12 +263,18 @@
             return error.kind == SerialErrorKind::DeviceGone ? Io::Closed : Io::Failed;
         }
         // No stop here: the send ends only when it is done, on an error, or at its deadline.
-        const int ready = WaitWritable(s, deadline);
+        int wait_error = 0;
+        const int ready = WaitWritable(s, deadline, wait_error);
         if (ready == 0) {
             return Io::TimedOut;
         }
+        if (ready == -1) {
+            // The wait itself failed, which says nothing about the peer: report its own code.
+            error = Describe(wait_error, os_->peer, Stage::Transfer);
+            return error.kind == SerialErrorKind::DeviceGone ? Io::Closed : Io::Failed;
+        }
         if (ready < 0) {
-            // A failed wait and a hang-up are both reported as a reset, so the caller sees Closed.
+            // A hang-up is reported as a reset, so the caller sees Closed.
             error = Describe(WSAECONNRESET, os_->peer, Stage::Transfer);
             return Io::Closed;
         }
